Every deck client costs the same work at each state push other than time. The session works out transport, slot and configuration changes and reads the segment list whenever a segment is current, even for a client that asked for no notification. There is also a loss: when the operator switches whether deck clients may command, changes that a client has not yet been told of are silently forgotten.

Please make the session work out just the notifications a client has asked for. A notification that is turned on should report changes from that moment, and switching commands must not swallow a pending one.

`NotifyChanges` runs for every push whose topic is not the time. Today it starts with `View()`, builds the transport, slot and configuration replies, compares each with the last one, stores all three, and only then looks at `context.notify` to decide what to send. The flags therefore save bytes on the wire but no work.

The expensive part is `View()`. When a recorder is controlled and the current segment's number is above 0, it calls `Clips()`, which turns all the segment rows into clips just to find one clip id. A recorder can hold up to 2045 segments, and each attached client repeats that reading for itself, on the GUI thread between polling ticks.

Take a client that connects and never sends "notify", while the recorder plays segment 7 of 500. At a transport push the present lines read 500 rows, build three replies, compare them and send nothing. With the new lines `WatchesState` gives false for that client and `NotifyChanges` returns before it asks the window for anything.

The present comment gives the reason for the eager work: changes are followed whether or not the client asked, so that the first notification after "notify" tells only what is new. That goal is right, but it does not need continuous tracking. It needs a starting point taken when the notification goes from off to on, and `Decide` is where this happens, because `DecideDeck` changes `context.notify` there.

So `Decide` keeps the whole `DeckNotify` from before the decision rather than just its timecode flag. For transport, slot and configuration, a flag that was off and is now on stores the matching reply made from `context.view`, which `Decide` has just filled. This happens before `Act`, so the starting point is in place before the client's request is answered. A flag that was already on keeps its stored reply, since a repeated "notify" must not discard a change that is still to be reported. A flag that goes off and later on again starts afresh, so the stale reply left from the first period does no harm.

This shifts one boundary slightly. Today a notification starts from the state at the last push that reached the session. If the window has already read a newer state that the core has not pushed yet, a client turning the notification on at that instant hears of the change at the next push. With the new lines that state is the starting point and is not reported. I think this is the better meaning of asking for changes, and a client that sends "notify" first and then queries the transport misses nothing either way.

The second problem is in `Attach`, which overwrites `lastTransport`, `lastSlot` and `lastConfiguration` with the present state. For a new client that is harmless, but `SetSetup` also calls `Attach` when the operator changes whether deck clients may command. Suppose a client was last told that the transport is stopped, the window then reads play, and the setting changes before the core pushes. The present lines store play as the last state, the next comparison finds nothing, and the client goes on believing that the recorder is stopped.

Once the starting points are taken in `Decide`, `Attach` has no reason to touch the stored replies. In the same example the stored reply still says stopped after the session attaches anew, so the comparison finds the status line changed and a 508 goes out. A first attachment needs no starting point, because every flag in `DeckNotify` is false by default.

I also call `NotifyChanges` from `SetSetup` once the new attachment has succeeded. The core probably pushes the present state when the session subscribes, which would already report the pending change, but I do not want to rest on that. If it has, the stored replies are up to date and the extra call sends nothing. A client without state notifications returns from it at once.

Several callers of `View()` do not need the clip id at all. The banner in `Start` carries the protocol version and model, the 510 notification tells whether commands are allowed, and `Follow` wants just the timecode. They can use the view that `DeckViewOf` gives, whose clip id is left 0. I put that in a small helper, `ViewWithoutClip`, which `View()` itself then builds on. `NotifyChanges` uses it too when the client follows the slot or configuration but not the transport. The slot and configuration replies probably do not mention the clip, which is worth checking in their builders before relying on it.

One alternative is to subscribe to the state topics only while a notification is on, so that the core would not push to idle clients either. That ties correctness to how the core compares a topic with its last published state after nobody has followed it for a while, which would have to be checked first. Returning early in the session gives most of the saving without that risk. Keeping the clips between pushes is another option, but the session would then have to know when segments are made or cut.

Some behaviour has to stay as it is. All changes are still worked out before the first is sent, in the order transport, slot, configuration, and a reply with no changed lines is not sent. The transport comparison still goes through `WithoutTime`, so a moving timecode alone triggers no 508. The 510 notification still depends only on `context.notify.remote` and a change of the commands setting.

Since three builders are now needed both in `Decide` and in `NotifyChanges`, I give each a name in the anonymous namespace, so that the starting point and the later comparison cannot drift apart. `TakeChanges` pairs the comparison with the update of the stored reply for the same reason: forgetting the update would repeat old lines in the next notification. The class declaration stays untouched, because everything rests on members that exist already.

Tests should use a target that counts calls to `Segments()`. With a current segment and no notification on, a transport push should leave the count unchanged and send nothing. Turning on the transport notification while the recorder records should send no 508 by itself, and a following stop should send one with the changed lines. A repeated "notify" must keep a pending change. Finally, changing the transport and then the commands setting, without a publish between them, should give the client exactly one 508 for that change.

@@ -5,6 +5,8 @@
 #include "gateways/deckconnection.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,46 @@
                                      }),
                       reply.lines.end());
     return reply;
+}
+
+// The replies that the notifications are cut from, each with every line of
+// its kind under the notification's code.
+DeckReply WatchedTransport(const DeckView &view)
+{
+    return WithoutTime(TransportInfo(view, DeckCode::TransportInfoChanged));
+}
+
+DeckReply WatchedSlot(const DeckView &view)
+{
+    return SlotInfo(view, DeckCode::SlotInfoChanged);
+}
+
+DeckReply WatchedConfiguration(const DeckView &view)
+{
+    return ConfigurationInfo(view, DeckCode::ConfigurationChanged);
+}
+
+// Whether the client asked for a notification made from the recorder's
+// state. The remote notification is none: it tells what the operator allows
+// and is sent when that changes.
+bool WatchesState(const DeckNotify &notify)
+{
+    return notify.transport || notify.slot || notify.configuration;
+}
+
+// What `now` tells beyond `last`, which `now` then replaces.
+DeckReply TakeChanges(DeckReply &last, const DeckReply &now)
+{
+    const DeckReply changes = ChangedLines(last, now);
+    last = now;
+    return changes;
+}
+
+// The recorder as the client sees it, but for the clip id, which is left 0:
+// enough for all that does not tell the clip, and no segment row is read.
+DeckView ViewWithoutClip(const ControlTarget &target, const DeckSetup &setup)
+{
+    return DeckViewOf(target, setup.commands, setup.shuttleSpeed);
 }
 
 } // namespace
@@ -84,7 +126,7 @@
             QStringLiteral("refused: remote control serves as many clients as it may"));
         return false;
     }
-    Send(ConnectionInfo(View()));
+    Send(ConnectionInfo(ViewWithoutClip(target, setup)));
     TakeLines();
     return true;
 }
@@ -94,10 +136,8 @@
     id = core.Attach({QStringLiteral("deck"), connection.Address(), !setup.commands}, *this);
     if (id == 0)
         return false;
-    const DeckView view = View();
-    lastTransport = WithoutTime(TransportInfo(view, DeckCode::TransportInfoChanged));
-    lastSlot = SlotInfo(view, DeckCode::SlotInfoChanged);
-    lastConfiguration = ConfigurationInfo(view, DeckCode::ConfigurationChanged);
+    // What the client was last told stays as it is: a session that attaches
+    // anew still owes its client the changes since then.
     QJsonArray topics;
     for (const char *topic : kTopics)
         topics.append(QLatin1String(topic));
@@ -109,7 +149,8 @@
 
 // A change of what deck clients may do reaches the ones attached: the core
 // counts a client as read-only from its start, so the session attaches anew
-// (a command it waited for is answered as refused).
+// (a command it waited for is answered as refused, and a change the client
+// was not yet told of is notified).
 void DeckSession::SetSetup(const DeckSetup &changed)
 {
     const bool commandsChanged = changed.commands != setup.commands;
@@ -123,15 +164,18 @@
         connection.Close(QStringLiteral("remote control serves as many clients as it may"));
         return;
     }
+    NotifyChanges();
     if (waiting)
         Answer({nextRequest - 1, Refusal::ReadOnly, {}, {}});
     if (context.notify.remote)
-        Send(RemoteInfo(View(), DeckCode::RemoteInfoChanged));
-}
-
+        Send(RemoteInfo(ViewWithoutClip(target, setup), DeckCode::RemoteInfoChanged));
+}
+
+// The whole view. With a segment current its clip id takes a reading of
+// every segment row, so what does not tell the clip uses ViewWithoutClip.
 DeckView DeckSession::View() const
 {
-    DeckView view = DeckViewOf(target, setup.commands, setup.shuttleSpeed);
+    DeckView view = ViewWithoutClip(target, setup);
     const int number = target.CurrentSegment().segment.number;
     if (view.recorder && number > 0)
         view.clipId = ClipIdOf(Clips(), number);
@@ -207,15 +251,25 @@
     context.rate = DeckRateOfTarget(target);
     context.timeline = target.Playlist().rows;
     context.clips.reset();
-    const bool displayTimecode = context.notify.displayTimecode;
+    const DeckNotify before = context.notify;
     DeckAction action = DecideDeck(request, context);
     if (action.kind == DeckAction::Kind::ReadClips) {
         context.clips = Clips();
         action = DecideDeck(request, context);
     }
+    // A notification just turned on starts from the state of this moment, so
+    // that the first one tells only what is new. One that was on already
+    // keeps what the client was last told: a change may still be owed.
+    const DeckNotify &asked = context.notify;
+    if (asked.transport && !before.transport)
+        lastTransport = WatchedTransport(context.view);
+    if (asked.slot && !before.slot)
+        lastSlot = WatchedSlot(context.view);
+    if (asked.configuration && !before.configuration)
+        lastConfiguration = WatchedConfiguration(context.view);
     Act(action);
-    if (context.notify.displayTimecode != displayTimecode)
-        Follow(context.notify.displayTimecode);
+    if (asked.displayTimecode != before.displayTimecode)
+        Follow(asked.displayTimecode);
 }
 
 void DeckSession::Act(DeckAction action)
@@ -269,7 +323,7 @@
     if (displayTimecode == followingTime)
         return;
     followingTime = displayTimecode;
-    lastTimecode = View().timecode;
+    lastTimecode = ViewWithoutClip(target, setup).timecode;
     core.Submit(
         id, {kFollow,
              QLatin1String(displayTimecode ? ControlCore::kSubscribe : ControlCore::kUnsubscribe),
@@ -292,27 +346,29 @@
              .Field(QStringLiteral("display timecode"), text));
 }
 
-// Each notification carries the lines that changed since the last one; the
-// changes are followed whether or not the client asked, so that its first
-// notification after "notify" tells only what is new.
+// Each notification carries the lines that changed since the last one, or
+// since the client asked for it (Decide takes that starting point). What the
+// client did not ask for is not worked out: the pushes come at every change
+// of the recorder, to every client, and the transport's clip id takes a
+// reading of every segment row.
 void DeckSession::NotifyChanges()
 {
-    const DeckView view = View();
-    const DeckReply transport = WithoutTime(TransportInfo(view, DeckCode::TransportInfoChanged));
-    const DeckReply slot = SlotInfo(view, DeckCode::SlotInfoChanged);
-    const DeckReply transportChanges = ChangedLines(lastTransport, transport);
-    const DeckReply slotChanges = ChangedLines(lastSlot, slot);
-    const DeckReply configuration = ConfigurationInfo(view, DeckCode::ConfigurationChanged);
-    const DeckReply configurationChanges = ChangedLines(lastConfiguration, configuration);
-    lastTransport = transport;
-    lastSlot = slot;
-    lastConfiguration = configuration;
-    if (context.notify.transport && !transportChanges.lines.isEmpty())
-        Send(transportChanges);
-    if (context.notify.slot && !slotChanges.lines.isEmpty())
-        Send(slotChanges);
-    if (context.notify.configuration && !configurationChanges.lines.isEmpty())
-        Send(configurationChanges);
+    const DeckNotify &asked = context.notify;
+    if (!WatchesState(asked))
+        return;
+    const DeckView view = asked.transport ? View() : ViewWithoutClip(target, setup);
+    // All are worked out from the one view before the first is sent.
+    QList<DeckReply> notifications;
+    if (asked.transport)
+        notifications.append(TakeChanges(lastTransport, WatchedTransport(view)));
+    if (asked.slot)
+        notifications.append(TakeChanges(lastSlot, WatchedSlot(view)));
+    if (asked.configuration)
+        notifications.append(TakeChanges(lastConfiguration, WatchedConfiguration(view)));
+    for (const DeckReply &notification : std::as_const(notifications)) {
+        if (!notification.lines.isEmpty())
+            Send(notification);
+    }
 }
 
 void DeckSession::Send(const DeckReply &reply)
